An `effect THREAD LINE` in a recording holds only if the replayed line equals LINE character for character, although `*` stands for anything in patterns for trace lines. A recording therefore cannot leave open a part of an effect that may vary. Let `*` in LINE stand for any text, including none, and say so in the command's help. Lines without `*` must still match exactly.

In `compare`, an effect counts as recorded when `came` is true and `effect.text == text`. That is plain string equality, so a `*` in the recorded line only ever equals a literal `*` in the replayed one. The contract of `impossible_pattern` in `grammar.h` says that `*` stands for anything, and the recorded line is probably checked by that function when the script is compiled. If so, a script with `*` in an effect is accepted by the reader and then fails at run time, which is a confusing way to learn that the wildcard has no meaning here.

Suppose the recorded text is `log * done` and the thread's next effect is `log 17 done`. Today the two strings differ, `same` is false, `replay.same` does not grow and the expectation fails. With wildcard matching, `*` takes `17`, `same` is true and the count goes up by one. If the effect is `log 17 failed` instead, the text behind the `*` is not found, so the expectation still fails, and its message shows the recorded line with its `*` next to the replayed one.

I could reject `*` when the script is compiled, but that would only turn a late failure into an early one, and a recording still could not leave a varying part open. Neither `grammar.h` nor `expectations.h` declares a function that matches a pattern against a line, so I write a small static matcher in this file. It goes through both strings from the front and remembers the last `*` it has passed. On a mismatch it goes back to that `*` and lets it take one more character. That needs no recursion and no `std::regex`, for which I would have to escape all the other special characters of a trace line.

The edge cases are few. A `*` may stand for nothing, so stars left over at the end of the recorded text are skipped. After a false start the matcher has to try again: `a*bc` must match `abbc`, where the first `b` is not the one followed by `c`. Without any `*` there is nowhere to go back to, so the first difference returns false and a recorded text that is longer than the line fails in the final check, which is the same result as equality gives. A recorded line that contains a literal `*` still matches itself, but it now accepts other text in that position too. I accept that, since it is what `*` means in patterns.

The schedule should not be affected, because `replay_effect` takes only the thread and a place for the effect and not the text. The help of `effect` has to mention the wildcard, since that is where a script's author looks it up. Tests should pin down a `*` in the middle, at the end and standing for nothing, the `a*bc` case, a mismatch behind a `*`, and an exact line that differs in one character and must still fail.

@@ -40,13 +40,36 @@
     return text;
 }
 
+// Whether the line is the recorded one, in which * stands for anything, also for nothing.
+static bool matches_recorded(const std::string& recorded, const std::string& line) {
+    size_t star = std::string::npos; // the last * that was passed
+    size_t behind_star = 0;          // in the line, where what it stands for ends
+    size_t next = 0;                 // in the recorded one
+    size_t at = 0;
+    while (at < line.size()) {
+        if (next < recorded.size() && recorded[next] == '*') {
+            star = next++;
+            behind_star = at;
+        } else if (next < recorded.size() && recorded[next] == line[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string::npos) { // it stands for one character more
+            next = star + 1;
+            at = ++behind_star;
+        } else {
+            return false;
+        }
+    }
+    return recorded.find_first_not_of('*', next) == std::string::npos;
+}
+
 static void compare(const std::string& thread, const std::string& text) {
     Replay& replay = machine().replay;
     if (!replay.on)
         return;
     TraceLine effect;
     const bool came = replay_effect(thread, &effect);
-    const bool same = came && effect.text == text;
+    const bool same = came && matches_recorded(text, effect.text);
     replay.same += same;
     const bool last = replay.same == replay.recorded;
     const std::string more = !same || last ? not_recorded() : "";
@@ -77,7 +100,8 @@
 
 static const Commands g_commands({
     {"effect", Use::Check, compile_effect,
-     "THREAD LINE - the next effect of that thread is this line; the order of these lines is the schedule"},
+     "THREAD LINE - the next effect of that thread is this line, in which * stands for anything; the order of "
+     "these lines is the schedule"},
 });
 
 } // namespace sim
